Replies that are shorter than their layout are misread. In an error reply that leaves out a code but carries a valid BCC, the BCC digits are reported as error code text. In a very short reply, the same digits can pass as the echoed address. A read reply that carries fewer words than it announces is still accepted when the caller asks for few enough words.

BCC digits that check out must not be taken for an error code or an echo. A read reply too short for its announced words must be refused, whatever the caller requested. Full-length replies must read as they do now.

Three readers of reply fields make the same kind of mistake: they look at fixed positions without asking whether the reply is long enough for those positions to hold the field. A short reply still ends in four BCC digits and "]", so the positions are filled, only with the wrong characters. The digits are valid hex, so nothing downstream can tell them from a code or an address.

The clearest case is `errorReplyCodes`. It takes `reply.mid(23, 4)` as the code and `reply.mid(27, 4)` as the extended code. Its comment promises that a short error reply gives the characters that are there and nothing for the rest. That holds for a reply cut off in mid-field, but not for a properly closed reply that has no extended code, because there the BCC begins at position 27.

Take an error reply made of "[05F0", "01000064", "00", "00000000", the code "0012", the BCC "0509" and "]", which is 32 characters. The sum of the 26 characters after "[" is 1289, or 0509 in hex, so the BCC is right. Today `code` is "0012" and `extendedCode` is "0509", a code the module never sent. With the new lines the fields end at position 27, so `code` stays "0012" and `extendedCode` is empty.

`echoesRequest` has the same weakness on a smaller scale. It only requires `reply.size() >= kReplyCountPos`, so the six address digits may partly be the BCC. The reply "[050001000186]" has the data "05000100", whose sum is 0186. Today it counts as an echo of class 1 and address 0x186, although the module returned only two address digits. The probe in the driver asks this function whether a peer answers like a module, so a false yes is worth avoiding there.

`readReplyWords` goes wrong in another way. It lowers `count` to `requested` first and only then compares the reply's length with `count`. The header says that it returns false when the reply is too short for the words it announces, but the comparison uses the words the caller wants. Suppose a reply announces "03", carries the single word "1234" and is 24 characters long. With `requested` equal to 1, the present check needs 15 + 4 + 5 = 24 characters, so it passes and 0x1234 is appended. Measured against the three announced words it needs 32 characters, so the new code returns false and appends nothing.

For the first two readers I want one answer to the question of where the fields of a reply end. A small helper beside `closeFrame` suits this, since it looks for exactly what `closeFrame` puts at the end of a request: the sum of everything after "[", then "]". It takes a limit, the position up to which the caller wants to read. If the last five characters start at or after that limit, the BCC cannot overlap the fields and the helper returns the limit at once. Ordinary replies, including long read replies, therefore cost no extra summing.

Below the limit, the helper treats the last four digits as a BCC only when the reply ends in "]", the digits decode and they equal `byteSum` over the bytes ahead of them. The simpler rule would be to drop the last five characters of anything that ends in "]". I decide against it because a damaged reply, or one closed without a BCC, may have real code characters there, and dropping them would lose text that is reported today. When the sum does not match, the helper falls back to the length of the reply, capped at the limit, which gives the present result.

One edge needs care inside the helper. For a reply of five characters or fewer, the supposed BCC position is 0 or negative, and `byteSum` loops until its two pointers meet. Called with a start behind its end, it would run off the buffer. So the helper tests for a position below 1 before it touches the digits or the sum. An error reply between 33 and 35 characters with a good BCC now gives one to three characters of extended code, which fits the header's remark that the texts can be shorter than four characters.

For the word count, `checkFieldPos` and `readReplyWords` each decode the field at `kReplyCountPos` and each turn 00 into `kMaxReadWords`. I move that into one shared function, so that both work from the same announced number. `checkFieldPos` keeps its results: -1 when the field is missing or not hex, otherwise the position after the announced words. In `readReplyWords` the announced number stays separate from `count`, which makes it hard to mix up the two again. A count field of 00 then demands 15 + 1024 + 5 = 1044 characters, however few words are requested.

The signatures stay as they are, so callers compile unchanged. The driver's read path already treats a false from `readReplyWords` as a failed read, so a reply with missing words now ends there instead of handing over its first words. Whether that path verifies the BCC beforehand still has to be checked. If it does, it probably refuses most such replies already, but `readReplyWords` should keep its own contract either way. I leave one thing alone: words beyond `requested` are counted by length only, and their digits are not decoded.

Tests should pin the three examples above with their exact strings. For the error codes I would add a full 36-character reply, which must give both codes, and the 32-character reply with a wrong BCC, which must still give the characters at 27 to 30. An unclosed reply that stops inside the code should keep its partial text.

For the echo, a normal write reply must still match its request, and so must the 13 characters "[050001000064" with nothing after them. For the words, a complete reply with three words and `requested` equal to 1 must still return just the first word. The announced-but-missing case must leave a `words` vector that already holds entries untouched.

@@ -70,6 +70,24 @@
     end = putHex(end, byteSum(frame + 1, end), 4);
     *end++ = ']';
     return QByteArray(frame, static_cast<int>(end - frame));
+}
+
+// Where the fields of a reply end, looking no further than `limit`: a reply shorter than its layout
+// has its BCC where a field would be. The last four digits count as the BCC only when they hold
+// the sum of the bytes ahead of them; otherwise the fields go on to the end of the reply.
+int fieldsEnd(const QByteArray& reply, int limit)
+{
+    const int bccPos = reply.size() - kBccAndEndSize;
+    if (bccPos >= limit) {
+        return limit; // long enough: the BCC lies behind the fields
+    }
+    const char* const begin = reply.constData();
+    quint32 bcc = 0;
+    if (bccPos >= 1 && reply.endsWith(']') && decodeHex(begin + bccPos, 4, bcc) &&
+        bcc == byteSum(begin + 1, begin + bccPos)) {
+        return bccPos;
+    }
+    return qMin<int>(limit, reply.size());
 }
 
 char* putRequestHead(char* frame, const char* command, qint32 cls, quint32 address)
@@ -139,11 +157,30 @@
     if (reply.size() <= kReplyStatusPos || reply.at(kReplyStatusPos) != 'F') {
         return false;
     }
-    // A short error reply gives the characters that are there and nothing for the rest.
-    codes.code = reply.mid(23, 4);
-    codes.extendedCode = reply.mid(27, 4);
+    // A short error reply gives the characters that are there and nothing for the rest; its BCC is
+    // not part of a code.
+    const QByteArray fields = reply.left(fieldsEnd(reply, kErrorReplyCheckPos));
+    codes.code = fields.mid(23, 4);
+    codes.extendedCode = fields.mid(27, 4);
     return true;
 }
+
+namespace {
+
+// The number of words a read reply announces, which need not be the number it carries. False when
+// the reply ends before its count field does or the field is not hex.
+bool announcedWords(const QByteArray& reply, quint32& count)
+{
+    quint32 field = 0;
+    if (reply.size() < kReplyFirstWordPos ||
+        !decodeHex(reply.constData() + kReplyCountPos, 2, field)) {
+        return false;
+    }
+    count = field == 0 ? kMaxReadWords : field; // the count field 00 stands for 256 words
+    return true;
+}
+
+} // namespace
 
 int checkFieldPos(const QByteArray& frame)
 {
@@ -157,11 +194,10 @@
         return frame.size() - kBccAndEndSize;
     }
     quint32 count = 0;
-    if (frame.size() < kReplyFirstWordPos ||
-        !decodeHex(frame.constData() + kReplyCountPos, 2, count)) {
+    if (!announcedWords(frame, count)) {
         return -1;
     }
-    return kReplyFirstWordPos + 4 * static_cast<int>(count == 0 ? kMaxReadWords : count);
+    return kReplyFirstWordPos + 4 * static_cast<int>(count);
 }
 
 // Four digits hold the low 16 bits of the sum. A module that renders a sum above FFFF in full, as
@@ -212,7 +248,8 @@
 {
     quint32 echoedClass = 0;
     quint32 echoedAddress = 0;
-    return reply.size() >= kReplyCountPos &&
+    // A reply too short for the whole address has its BCC there, which echoes nothing.
+    return fieldsEnd(reply, kReplyCountPos) == kReplyCountPos &&
            decodeHex(reply.constData() + kReplyEchoPos, 2, echoedClass) &&
            decodeHex(reply.constData() + kReplyEchoPos + 2, 6, echoedAddress) &&
            echoedClass == static_cast<quint32>(cls) && echoedAddress == address;
@@ -220,20 +257,17 @@
 
 bool readReplyWords(const QByteArray& reply, quint16 requested, Words& words)
 {
-    quint32 count = 0;
-    if (reply.size() < kReplyFirstWordPos ||
-        !decodeHex(reply.constData() + kReplyCountPos, 2, count)) {
-        return false;
-    }
-    if (count == 0) {
-        count = kMaxReadWords; // the count field 00 stands for 256 words
-    }
-    count = qMin<quint32>(count, requested);
+    quint32 announced = 0;
+    if (!announcedWords(reply, announced)) {
+        return false;
+    }
     // The words end before the BCC and "]": a reply that carries fewer words than it announces
-    // must not have its BCC taken for one.
-    if (reply.size() < kReplyFirstWordPos + 4 * static_cast<int>(count) + kBccAndEndSize) {
-        return false;
-    }
+    // must not have its BCC taken for one. It is cut short even where the words asked for are
+    // there, so the length is held against the announced count, not the requested one.
+    if (reply.size() < kReplyFirstWordPos + 4 * static_cast<int>(announced) + kBccAndEndSize) {
+        return false;
+    }
+    const quint32 count = qMin<quint32>(announced, requested);
     const size_t before = words.size();
     words.reserve(before + count);
     const char* text = reply.constData() + kReplyFirstWordPos;
